The table of refused images in the parcel load tests is only run through the memory loader that takes a length. A string, stream or file loader could therefore report another error or keep the old goods without a test failing. Well-formed images have no such table. Run the refused images through the memory, string, stream and file loaders for plain images. Add well-formed images that pin goods order, type, direction and bodies, including an empty body, a full directory of 128 goods and trailing bytes. The temporary directory should also disappear when a file test stops early.

ParcelLoadRefused is the strictest test of the load path. It puts a goods named "before", loads a bad image, and then checks the result, the exact LastError() text, the count, the size and the lost goods. It does all of this through one call, p.LoadFromMemory(c.image.data(), c.image.size()). The parcel also offers LoadFromString, LoadFromStream and LoadFromFile for the same plain image, and the table never reaches them.

The class documentation describes the refusals once for the loaders as a group: LastError() is set and the parcel is emptied but still usable. The three other loaders probably hand their bytes to the memory loader, in which case they satisfy this today. Nothing in this test enforces it, though. If LoadFromFile began to parse the header by itself, or LoadFromStream began at the stream's current position, the refused table would stay green.

The second gap is on the accepting side. The only load in this test that must succeed is the copy made after the refusal, and that image holds a single goods named "after". An image with one goods cannot show that the directory is stored in reverse index order, because one entry reads the same in both directions. Direction bytes, empty bodies and the largest permitted count do not come up there either.

I make the loader a second test parameter. PlainLoader pairs a label with a function that takes a parcel and the image bytes, and kPlainLoaders holds the four of them. ParcelLoadRefused then takes a tuple of LoadCase and PlainLoader, and ::testing::Combine builds the product. The image table and its expected errors stay as they are, and a new image is automatically tried four ways.

The obvious alternative is a loop over the loaders inside the existing test body. I prefer the product, because an ASSERT_TRUE that fails for the stream loader would end the loop and hide what the file loader does. Separate tests also give each failure a name that says which loader is at fault. The shared name generator joins both labels with an underscore, so the names are longer than the bare image label used now. Any test filter that gives a full old name needs the loader suffix.

For a concrete case, take the last image in kRefused, which expects kBadDirectory. Under the present lines it produces one test, and that test calls LoadFromMemory. Under the new lines it produces four tests ending in _Memory, _String, _Stream and _File. Each of them starts from a parcel that holds "before" and expects the same kBadDirectory text, a count of 0 and a size of 0. The follow-up copy goes through the chosen loader as well, so each loader also has to accept a good image in the same test.

The stream loader has one detail worth pinning. I fill the TMemoryStream with Write, which leaves the position at the end of the content. LoadFromStream is documented to load from the stream's start, so it must succeed regardless of that position. Constructing the stream from the byte vector would leave the position at 0, and the test could then not tell the two behaviours apart.

The well-formed images get their own suite, ParcelLoadAccepted, with the same loader parameter. Each AcceptCase lists the expected goods in index order, and the test compares the index found by name, the stored name, type, direction, size and body for each of them. It also checks that "before" is gone, that the code page is the one in the header, and that ParcelSize() is the sum of the expected body sizes. After that it compares p.Image() with the image that went in, so a load that altered a directory entry would be caught even if every getter still answered correctly.

The TwoGoods image shows why index order matters. Its directory lists "b" first, with offset 4, size 2 and direction byte 3, and then "a" with offset 0 and size 4. The bodies are 01 02 03 04 followed by 68 69. The correct reading is "a" at index 0 with four bytes and "b" at index 1 with the two bytes 68 69. A loader that took the directory in listed order would put "b" at index 0, and the IndexOf and GetGoodsName checks would fail. The present refused test has no expectation that would notice this.

Two further images sit at the edges of the directory rules. In EmptyBodyBetween, the goods "b" has offset 1 and size 0, and "c" also has offset 1, with size 2. Equal offsets are legitimate here, because an empty body takes no room and the three sizes still add up to the declared 3 bytes. A check that demanded strictly rising offsets would wrongly refuse this image.

FullDirectory holds 128 goods, which is the most a parcel holds, all with empty bodies. I build it in a small function, since writing out 128 entries by hand would help nobody. Each new entry goes in front of the directory so far, so the last goods is listed first, as the layout requires. This is the accepting side of the count limit, where an off-by-one comparison would turn a valid image away.

TrailingBytes keeps its three EE bytes in a separate field, apart from the image. The loader receives the two joined together, while the comparison with p.Image() uses the image alone. That shows both that the extra input is tolerated and that it does not leak into what the parcel writes out later.

The file loader needs somewhere to write, and the Files test already makes a directory named after the process id. I move that into a small TempDir class, so both use the same naming, and the destructor removes the directory. This also fixes an awkward point in Files: remove_all is its last statement today, so an ASSERT_TRUE that fails earlier returns and leaves the directory behind. The destructor uses the std::error_code form of remove_all, because a destructor should not throw over a failed clean-up. Sharing one directory name within a process is safe, because the tests in one process run one after another and each removes its directory before the next begins.

I leave out the overload of LoadFromMemory that takes no length. Its caller promises a complete image, so cases that are cut short would read past the end of the vector. The length-prefixed loader stays apart too, because it has its own header error text and does not take the code page from the image. None of this touches the parcel itself. The new expectations rest on the documented layout and load rules, and they still have to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +35,76 @@
     return cat({nameField(name), hex(dirTagOffsetSize)});
 }
 
-// The label becomes the generated test's name, so it must be letters, digits or underscores.
+// A directory for the files of one test, removed with its content at the end of the scope.
+class TempDir {
+public:
+    // The process id keeps the directories of runs in separate processes apart.
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("marlox-parcel-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One way to load a plain image whose length is known.
+struct PlainLoader {
+    const char* label;
+    bool (*load)(TVelParcel& p, const Bytes& image);
+};
+
+const PlainLoader kPlainLoaders[] = {
+    {"Memory",
+     [](TVelParcel& p, const Bytes& image) {
+         return p.LoadFromMemory(image.data(), image.size());
+     }},
+    {"String",
+     [](TVelParcel& p, const Bytes& image) { return p.LoadFromString(test::toString(image)); }},
+    {"Stream",
+     [](TVelParcel& p, const Bytes& image) {
+         // Writing leaves the position at the end; the load must start at the first byte anyway.
+         TMemoryStream stream;
+         stream.Write(image.data(), image.size());
+         return p.LoadFromStream(stream);
+     }},
+    {"File",
+     [](TVelParcel& p, const Bytes& image) {
+         const TempDir dir;
+         const auto file = dir.path() / "image.bin";
+         std::ofstream(file, std::ios::binary) << test::toString(image);
+         return p.LoadFromFile(file);
+     }},
+};
+
+// The labels of the image and of the loader make up the generated test's name, so both must be
+// letters, digits or underscores.
 struct LoadCase {
     const char* label;
     Bytes image;
     const char* error;
 };
 
-class ParcelLoadRefused : public ::testing::TestWithParam<LoadCase> {};
+class ParcelLoadRefused : public ::testing::TestWithParam<std::tuple<LoadCase, PlainLoader>> {};
 
 TEST_P(ParcelLoadRefused, EmptiesTheParcelAndKeepsItUsable)
 {
-    const LoadCase& c = GetParam();
+    const auto& [c, loader] = GetParam();
     TVelParcel p;
     // A good put before the load shows that a refusal also drops goods that were already there.
     ASSERT_TRUE(p.PutIntegerGoods("before", 1));
-    EXPECT_FALSE(p.LoadFromMemory(c.image.data(), c.image.size()));
+    EXPECT_FALSE(loader.load(p, c.image));
     EXPECT_EQ(p.LastError(), c.error);
     EXPECT_EQ(p.GoodsCount(), 0);
     EXPECT_EQ(p.ParcelSize(), 0);
@@ -57,8 +114,7 @@
     // loads.
     ASSERT_TRUE(p.PutWordGoods("after", 7));
     TVelParcel copy;
-    const auto image = p.Image();
-    ASSERT_TRUE(copy.LoadFromMemory(image.data(), image.size()));
+    ASSERT_TRUE(loader.load(copy, toBytes(p.Image())));
     EXPECT_EQ(copy.GetWordGoods("after"), 7);
     EXPECT_EQ(p.LastError(), c.error) << "a later success does not clear the error";
 }
@@ -107,8 +163,16 @@
      kBadDirectory},
 };
 
-INSTANTIATE_TEST_SUITE_P(Images, ParcelLoadRefused, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Names a generated test after its image and its loader, joined by an underscore.
+const auto imageAndLoader = [](const auto& info) {
+    const auto& [c, loader] = info.param;
+    return std::string(c.label) + "_" + loader.label;
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, ParcelLoadRefused,
+                         ::testing::Combine(::testing::ValuesIn(kRefused),
+                                            ::testing::ValuesIn(kPlainLoaders)),
+                         imageAndLoader);
 
 TEST(ParcelLoad, HeaderFieldsAndTrailingBytes)
 {
@@ -142,6 +206,93 @@
     // None of these refusals empties the parcel, unlike those in kRefused.
     EXPECT_EQ(p.GetByteGoods("k"), 42);
 }
+
+struct ExpectedGoods {
+    std::string name;
+    int type;
+    int dir;
+    Bytes body;
+};
+
+struct AcceptCase {
+    const char* label;
+    Bytes image;
+    Bytes trailing;  // further input behind the image
+    std::uint32_t codePage;
+    std::vector<ExpectedGoods> goods;  // in index order
+};
+
+class ParcelLoadAccepted : public ::testing::TestWithParam<std::tuple<AcceptCase, PlainLoader>> {};
+
+TEST_P(ParcelLoadAccepted, ReplacesTheGoodsWithThoseOfTheImage)
+{
+    const auto& [c, loader] = GetParam();
+    TVelParcel p;
+    ASSERT_TRUE(p.PutIntegerGoods("before", 1));
+    ASSERT_TRUE(loader.load(p, cat({c.image, c.trailing})));
+    EXPECT_FALSE(p.GoodsExists("before"));
+    EXPECT_EQ(p.CodePage(), c.codePage);
+    EXPECT_EQ(p.GoodsCount(), static_cast<int>(c.goods.size()));
+
+    int index = 0;
+    int total = 0;
+    for (const ExpectedGoods& g : c.goods) {
+        const int size = static_cast<int>(g.body.size());
+        EXPECT_EQ(p.IndexOf(g.name), index) << g.name;
+        EXPECT_EQ(p.GetGoodsName(index), g.name);
+        EXPECT_EQ(p.GetGoodsType(index), g.type) << g.name;
+        EXPECT_EQ(p.GetGoodsDirection(index), g.dir) << g.name;
+        EXPECT_EQ(p.GetGoodsSize(index), size) << g.name;
+        EXPECT_EQ(p.GetByteArrayGoods(g.name), g.body) << g.name;
+        total += size;
+        ++index;
+    }
+    EXPECT_EQ(p.ParcelSize(), total);
+    // The image goes out again byte for byte, without the input that lay behind it.
+    EXPECT_EQ(toBytes(p.Image()), c.image);
+}
+
+// 128 goods, the most a parcel holds, all with empty bodies.
+AcceptCase fullDirectory()
+{
+    AcceptCase c{"FullDirectory", {}, {}, 65001, {}};
+    Bytes directory;
+    for (int i = 0; i < 128; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        c.goods.push_back({name, gtNull, gdInput, {}});
+        // The directory lists the last goods first.
+        directory = cat({entry(name.c_str(), "01 00 00000000 00000000"), directory});
+    }
+    c.image = cat({hex("80 00 E9 FD 00 00 00 00"), directory});
+    return c;
+}
+
+const AcceptCase kAccepted[] = {
+    {"EmptyHeader", hex("00 00 A8 03 00 00 00 00"), {}, 936, {}},
+    {"TrailingBytes",
+     cat({hex("01 00 E9 FD 01 00 00 00"), entry("k", "01 01 00000000 01000000"), hex("2A")}),
+     hex("EE EE EE"), 65001, {{"k", gtByte, gdInput, hex("2A")}}},
+    {"TwoGoods",
+     cat({hex("02 00 E9 FD 06 00 00 00"), entry("b", "03 22 04000000 02000000"),
+          entry("a", "01 06 00000000 04000000"), hex("01 02 03 04 68 69")}),
+     {}, 65001,
+     {{"a", gtInteger, gdInput, hex("01 02 03 04")}, {"b", gtString, gdInOut, hex("68 69")}}},
+    // "b" takes no room, so "c" starts at the same offset.
+    {"EmptyBodyBetween",
+     cat({hex("03 00 E9 FD 03 00 00 00"), entry("c", "01 22 01000000 02000000"),
+          entry("b", "01 00 01000000 00000000"), entry("a", "01 01 00000000 01000000"),
+          hex("2A 68 69")}),
+     {}, 65001,
+     {{"a", gtByte, gdInput, hex("2A")},
+      {"b", gtNull, gdInput, {}},
+      {"c", gtString, gdInput, hex("68 69")}}},
+    fullDirectory(),
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, ParcelLoadAccepted,
+                         ::testing::Combine(::testing::ValuesIn(kAccepted),
+                                            ::testing::ValuesIn(kPlainLoaders)),
+                         imageAndLoader);
 
 TEST(ParcelLoad, LengthPrefixedImage)
 {
@@ -192,10 +343,8 @@
 
 TEST(ParcelLoad, Files)
 {
-    // The process id keeps the directories of runs in separate processes apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("marlox-parcel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir scratch;
+    const auto& dir = scratch.path();
     TVelParcel p;
     p.SetCodePage(65001);
     ASSERT_TRUE(p.PutStringGoods("name", "会议"));
@@ -222,7 +371,6 @@
         << std::string_view("\x01\x00\x00\x00\x10\x00\x00\x00", 8);
     EXPECT_FALSE(q.LoadFromFile(dir / "junk.bin"));
     EXPECT_EQ(q.LastError(), kShort);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
